The strict decode in the hand-written reply tests copies every field name of a record into a fresh set for each object it reads. On a reply with many rows, that work is repeated per row only to learn that no extra key is there. Make an exact record cheaper to accept, with the same mismatch texts. Also pin a renamed field and an extra key inside a ledger entry.

For every JSON object, `check` builds a `std::set<std::string>` named `expected` and inserts a copy of each `f.name` while it walks `record->fields`. The set is used only afterwards, when each key of `v` is looked up in it to find one the record does not have. The record is the same for every row of a list, so a reply with a hundred rows builds the same set a hundred times. Each field is also looked up twice in the object, once by `contains` and once by `at`.

The set is not needed to accept a correct object. Once the field loop finishes, every field name of the record is known to be a key of `v`. Keys of a JSON object are distinct, and so are the field names of a record, which come from struct members or from a field list given by hand. If `v.size()` equals `record->fields.size()`, there is therefore no room for another key and the object can be accepted at once. Only when the counts differ do I go through the keys, comparing each with the record's fields directly. That scan costs more per key than a set lookup, but it runs only for an object about to be refused, and records have few fields.

I considered keeping one prepared set per record inside `StrictDecode`. That would need a mutable map in a class whose `check` is const, and it would still do a lookup per key on correct objects. The count comparison needs no state. A single `find` also replaces the `contains` and `at` pair, and its iterator gives the value for the null test and the nested `check`.

Take a record with the fields `date` and `debit_amount`. For an object with exactly those two keys, the present code inserts two strings and then does two set lookups before it returns an empty text. The new code does two finds, compares 2 with 2 and returns the same empty text. If the object also has the key `note`, the present code reports that the record has no field `note`. In the new code the counts are 3 and 2, so the scan runs and returns the same message. The keys are visited in the same order, so with several extra keys the first one named does not change either.

The case to watch is an object whose count matches although its keys do not, for example when `debit_amount` is sent as `debit`. The field loop runs before the count comparison, so it reports the missing field first, as it does now. I want a test for that, because comparing counts before checking the fields would accept such an object. The `extra` case adds its key at the top level of the ledger, so I also add one inside an entry, which checks that the nested record is refused at its own place.

@@ -4,8 +4,8 @@
 // the command's result, every record's fields all present and no other key.
 // A field the record promises and the hand-written reply forgets, or a key
 // it adds, fails here.
+#include <algorithm>
 #include <fstream>
-#include <set>
 
 #include "bridge/page_contract.hpp"
 #include "support.hpp"
@@ -51,16 +51,21 @@
     const bridge::shape::Record* record = book_.find(type);
     if (record == nullptr) return where + ": the contract has no type " + type;
     if (!v.is_object()) return where + ": not an object (" + type + ")";
-    std::set<std::string> expected;
-    for (const bridge::shape::Field& f : record->fields) {
-      expected.insert(f.name);
-      if (!v.contains(f.name)) return where + ": " + type + "." + f.name + " is missing";
-      const json& value = v.at(f.name);
-      if (f.optional && value.is_null()) continue;
-      if (std::string why = check(value, f.type, where + "." + f.name); !why.empty()) return why;
+    const std::vector<bridge::shape::Field>& fields = record->fields;
+    for (const bridge::shape::Field& f : fields) {
+      const auto member = v.find(f.name);
+      if (member == v.end()) return where + ": " + type + "." + f.name + " is missing";
+      if (f.optional && member->is_null()) continue;
+      if (std::string why = check(*member, f.type, where + "." + f.name); !why.empty()) return why;
     }
-    for (const auto& [key, value] : v.items())
-      if (expected.count(key) == 0) return where + ": " + type + " has no field " + key;
+    // Every field is there, so an equal count leaves no room for another key:
+    // the keys are gone through only to name the one too many.
+    if (v.size() == fields.size()) return "";
+    for (const auto& item : v.items()) {
+      const std::string& key = item.key();
+      const auto is_key = [&key](const bridge::shape::Field& f) { return f.name == key; };
+      if (std::none_of(fields.begin(), fields.end(), is_key)) return where + ": " + type + " has no field " + key;
+    }
     return "";
   }
 
@@ -175,6 +180,14 @@
   json extra = good;
   extra["closing"] = 1;
   EXPECT_EQ(strict.check(extra, type, "r"), "r: GeneralLedger has no field closing");
+  json extra_in_entry = good;
+  extra_in_entry["entries"][0]["balance"] = 1;
+  EXPECT_EQ(strict.check(extra_in_entry, type, "r"), "r.entries[0]: GeneralLedgerEntry has no field balance");
+  // As many keys as the record has fields, one of them under another name.
+  json renamed = good;
+  renamed["entries"][0].erase("debit_amount");
+  renamed["entries"][0]["debit"] = 1;
+  EXPECT_EQ(strict.check(renamed, type, "r"), "r.entries[0]: GeneralLedgerEntry.debit_amount is missing");
   json wrong = good;
   wrong["opening_balance"] = "0";
   EXPECT_EQ(strict.check(wrong, type, "r"), "r.opening_balance: not a number");
